setGrayEnabled only changes the look of ordinary sprites. A nine-slice sprite, whether it is the greyed node itself or a plain child reached by a recursive call, keeps its full colours, so a greyed panel can end up half grey. Cloning loses the grey look as well: the copy of a greyed framework node comes out coloured and not marked as grey, and so do copies of its greyed plain sprites. Greying should also cover nine-slice sprites, and clones should be grey where their source is grey, so that a disabled panel and its copy look consistent.

The grey look goes through one helper, setSpriteProgram. It casts the node to engine::Sprite and returns when the cast gives null. engine::Scale9Sprite derives from Node and not from Sprite, so a nine-slice sprite always leaves through that return. setGrayEnabled calls the helper for its own node and for plain children, so neither route can grey a nine-slice image today. Nothing signals the miss, because null and other kinds of node are meant to pass through quietly.

The engine already offers what is missing. Scale9Sprite has a State with NORMAL and GRAY, and setState(State::GRAY) makes it draw through the grey program of the program cache. It has no setGLProgram, so the sprite's route cannot simply be widened to a common call. The helper needs one branch per kind, and since it then no longer deals only with programs, I rename it to setGrayLook. It lives in an anonymous namespace, so the new name concerns this file alone.

The nine-slice branch has to come before the check on engine::GLContext::current(). That check exists because asking for a program without a context would harm the program cache, but the state of a nine-slice sprite is a setting that is probably only read when the node draws. Setting it without a context should therefore be harmless, and it means the look is already right once drawing starts. The sprite branch keeps its check, its choice between VoSpriteShaderGray::getShader() and standardProgram(), and its test for a null program.

As an example, take a framework layer that has a plain sprite and a plain nine-slice background as children, with a GL context present, and call setGrayEnabled(true, true). Under the present lines the sprite gets the grey program, while the background's getState() still returns State::NORMAL. Under the new lines the background returns State::GRAY. A following setGrayEnabled(false, true) puts the standard program on the sprite and State::NORMAL on the background.

The rule about repeated calls stays as it is. The node's own look changes only when gray differs from grayEnabled_, so a look set by hand in between survives a second identical call. Plain children have no flag, and their look is set on every recursive call. For nine-slice children this is new: if some code greys such a child by hand and later calls setGrayEnabled(false, true) on its parent, the child now goes back to normal. Plain sprites already behave this way, so I prefer the same rule for both kinds to an exception.

The second half of the problem is cloning. copyProperties copies the selected state, the switches and the tags, but it never touches grayEnabled_. If the source has grayEnabled_ set to true and the target starts with false, the target still has false afterwards and its node keeps the standard look. The flag is wrong too, not just the picture, so any code that asks the copy whether it is grey gets the wrong answer.

I could assign target->grayEnabled_ directly, as the neighbouring fields are assigned, but that would record a look that the node does not have. A later setGrayEnabled(true) would then see an equal flag and skip the change, which leaves the copy coloured for good. Calling target->setGrayEnabled(source->grayEnabled_, false) keeps the flag and the look together. It also does nothing when both flags already agree, which is the ordinary case of two nodes that are not grey.

That call is not recursive, because copyProperties is about one node, and a framework child that is cloned should take its own flag from its own source. A recursive call would flatten a mixed panel into one look. I place it outside the copyEvents blocks, since grey is part of the look and not of the event handling. It follows setIsSelected, so that whatever the selected state does to the node's image happens first and grey goes on last.

Plain children need something else, because they have no flag to copy. clonePlainNode builds a new sprite or nine-slice sprite and copies its placement, but neither the program nor the state. The only record of grey is the node itself, so I add a small question, hasGrayLook, beside setGrayLook. For a nine-slice sprite it compares getState() with State::GRAY. For a sprite it compares getGLProgram() with the grey shader, and it answers false when there is no context or no shader, so two null pointers never count as grey.

Another way would be to hand the source's program to the copied sprite whatever it is. That is shorter, but it would also start carrying custom programs over, which is a wider change than the grey look calls for, and it would not help nine-slice sprites. With the question in one place, the end of clonePlainNode needs a single line for both kinds: a child with State::GRAY gives a copy with State::GRAY, where the copy has State::NORMAL today. A colour layer or gradient gives false and is copied as before.

Some callers will notice the change. Code that clones a greyed node and relies on getting a coloured copy now has to call setGrayEnabled(false) on that copy. The call really takes effect, because the copy's flag is true. Using copyProperties from a source that is not grey onto a grey target likewise removes the grey, which matches how the selected state is copied. The two greys come from different places, the framework's shader for sprites and the program cache for nine-slice images, so their tones should be compared by eye once.

Tests should pin the nine-slice state after greying and ungreying, both for a plain child and with recursive set to false, where the child must stay NORMAL. For clones, they should check that a grey source gives a grey flag, that a parent and child with different flags keep that difference, and that a grey plain nine-slice child gives a GRAY copy. Those checks can probably run without a GL context. The program comparison for plain sprites needs one, and there the copy's getGLProgram() should equal the grey shader.

@@ -35,9 +35,19 @@
       engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
 }
 
-// Null and nodes that are not sprites fall through without effect, because the cast gives null for
-// both. setGrayEnabled relies on this when its mixin has no node.
-void setSpriteProgram(Node* node, bool gray) {
+// Puts the grey look on one node or takes it away: a nine-slice sprite changes its state, any other
+// sprite its program. Null and nodes of other kinds fall through without effect, because the casts
+// give null for both. setGrayEnabled relies on this when its mixin has no node.
+void setGrayLook(Node* node, bool gray) {
+  // A nine-slice sprite is not an engine::Sprite and takes no program from outside; it has a grey
+  // state of its own instead.
+  if (auto* nine = dynamic_cast<engine::Scale9Sprite*>(node)) {
+    // This comes before the test for a GL context below, since a state is set without asking for a
+    // program.
+    nine->setState(gray ? engine::Scale9Sprite::State::GRAY
+                        : engine::Scale9Sprite::State::NORMAL);
+    return;
+  }
   auto* sprite = dynamic_cast<engine::Sprite*>(node);
   // Without a GL context there is no program to give (and asking for one would leave the program
   // cache without its built-ins); the flag still records the look.
@@ -46,6 +56,21 @@
   // greyed is not remembered.
   engine::GLProgram* program = gray ? VoSpriteShaderGray::getShader() : standardProgram();
   if (program) sprite->setGLProgram(program);
+}
+
+// Whether the node shows the look that setGrayLook puts on. Plain engine nodes have no grey flag,
+// so the node itself is the only record of it.
+bool hasGrayLook(Node* node) {
+  if (auto* nine = dynamic_cast<engine::Scale9Sprite*>(node)) {
+    return nine->getState() == engine::Scale9Sprite::State::GRAY;
+  }
+  auto* sprite = dynamic_cast<engine::Sprite*>(node);
+  // Without a GL context no sprite can have been given the grey program, and the program must not
+  // be asked for either.
+  if (!sprite || !engine::GLContext::current()) return false;
+  engine::GLProgram* grayProgram = VoSpriteShaderGray::getShader();
+  // A missing shader must not match a sprite that has no program.
+  return grayProgram && sprite->getGLProgram() == grayProgram;
 }
 
 // The fade of one node: a negative opacity first sets the node to 0 and fades to the current
@@ -451,18 +476,18 @@
 
 void VoBase::setGrayEnabled(bool gray, bool recursive) {
   Node* node = nodeInstance();
-  // The program is changed only when the flag changes, so a repeated call leaves a program set in
-  // between alone.
+  // The look is changed only when the flag changes, so a repeated call leaves a program or a
+  // nine-slice state set in between alone.
   if (gray != grayEnabled_) {
     grayEnabled_ = gray;
-    setSpriteProgram(node, gray);
+    setGrayLook(node, gray);
   }
   // The walk goes on even if this node already had the wanted look, since its children may differ.
-  // Plain children have no flag and get their program each time.
+  // Plain children have no flag and get their look each time.
   if (!recursive || !node) return;
   for (Node* child : node->getChildren()) {
     if (VoBase* base = convertToVoBase(child)) base->setGrayEnabled(gray, true);
-    else setSpriteProgram(child, gray);
+    else setGrayLook(child, gray);
   }
 }
 
@@ -652,6 +677,10 @@
   // This comes after the suffix and file name, so that the target already holds them when its
   // selected state changes.
   target->setIsSelected(source->selected_);
+  // Grey is part of the look and not of the events, so it is copied in both cases. The call, unlike
+  // a plain assignment of the flag, changes the target's node along with it. It is not recursive:
+  // each framework child that is cloned takes the flag of its own source.
+  target->setGrayEnabled(source->grayEnabled_, false);
   if (copyEvents) {
     target->zoomMinScale_ = source->zoomMinScale_;
     target->zoomMaxScale_ = source->zoomMaxScale_;
@@ -669,7 +698,8 @@
 
 namespace {
 
-// A copy of a plain engine child of the kinds a layout can hold; null for any other kind.
+// A copy of a plain engine child of the kinds a layout can hold; null for any other kind. A grey
+// sprite or nine-slice sprite gives a grey copy; other programs are not carried over.
 Node* clonePlainNode(Node* child) {
   Node* copy = nullptr;
   if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
@@ -717,6 +747,8 @@
   copy->setRotationSkewY(child->getRotationSkewY());
   copy->setVisible(child->isVisible());
   copy->setAnchorPoint(child->getAnchorPoint());
+  // A new node starts with the normal look, so only the grey one has to be put on.
+  if (hasGrayLook(child)) setGrayLook(copy, true);
   return copy;
 }
 
